The XML encoding tests say little about white space and line ends. No decoded document has white space around its text or attribute, and none is parsed with preserve_white_space, although the reader promises default trimming, an option to keep white space, and line ends normalised to LF. Add cases for this in UTF-16 and in windows-1251, including characters that only resemble white space: no-break spaces in two code pages, and UTF-16 characters whose bytes look like CR LF or spaces. Also check the reported line after CR LF pairs in UTF-16 and koi8-r, since users locate mistakes by that position.

The decoding test parses every row with ParseXml(c.bytes), which means default XmlParseOptions. A DecodeCase carries only a name, the bytes, the expected text and the expected attribute, so a row has no means of asking for other options. The rows at the end of the table, iso-8859-1 and windows-1252, put their text directly between the tags and their attribute directly between the quotes, so neither trimming nor line-end normalisation has anything to do there.

That matters because the reader's contract makes promises that meet the decoder. Text is stored with line ends normalised to LF, leading and trailing tab, LF, CR and space are trimmed by default, and preserve_white_space keeps them. All of this has to work on characters and not on source bytes. If trimming or normalisation ran on UTF-16 bytes, it would damage documents that the present rows still accept, because no byte sequence in those rows would provoke it.

I give DecodeCase one more member, a bool that defaults to false, and the loop copies it into an XmlParseOptions before parsing. The existing rows can stay as they are, since aggregate initialisation fills the omitted last member from its default, and they still parse with the default options. A separate test for preserved white space would repeat the same loop and the same two expectations, while the table exists so that a further case needs only another row. Holding a whole XmlParseOptions in the row would also work, but max_depth has no bearing on encodings, and a bare bool says exactly what differs.

For the main example I take an element whose attribute is Я with a space on each side and whose content is CR LF, a space, Привет, CR LF, Я, a space and CR LF. Parsed by the present call, it gives the text Привет, LF, Я and the attribute Я, and no row could expect anything else from it. With the flag set, the text becomes LF, space, Привет, LF, Я, space, LF, and the attribute keeps both spaces. I write this document in little-endian UTF-16 and in windows-1251, each once trimmed and once preserved. The CR LF in the middle shows normalisation even where the outer white space is trimmed.

The opposite mistake is trimming too much. A no-break space is not among the four trimmed characters, so it must survive the default parse. It is byte 0xA0 in windows-1251 and 0xFF in cp866, and both should come out as C2 A0 in UTF-8. I place it on both sides of the word and also make it the whole attribute, where excessive trimming would leave an empty value.

UTF-16 has its own trap. In big-endian order U+0D0A is stored as the bytes 0D 0A, which are CR LF to anyone reading single bytes, and U+2020 is stored as 20 20, which look like two spaces. One row uses the first as its text and the second as its attribute, and expects E0 B4 8A and E2 80 A0. These characters are ordinary content, so the default options are the right ones for this row, because those are the options that trim.

For error positions, the windows-1251 row already has one CR LF before the element and expects line 2, column 6. It does not show what happens when the pair takes four bytes, or when a pair also occurs inside the element. In the new big-endian UTF-16 case the content has a CR LF before Привет and another after it, and then Я followed by the unknown reference. Я is column 1 of line 3, so the error belongs at line 3, column 2. The koi8-r case has one pair before the element and one inside it, and reaches the same position.

I leave lone CR out of the positions, because the contract only spells out that a CR LF pair ends one line. The message wording comes from the neighbouring rows, which already expect unknown entity 'x'. The other expectations follow from the documented behaviour of ParseXml and from the code pages themselves, so the reader should need no change.

@@ -47,6 +47,9 @@
   std::string bytes;
   std::string text;       // the document element's text, in UTF-8
   std::string attribute;  // its attribute "n"
+  // Parses with XmlParseOptions::preserve_white_space, so that the text and the attribute keep the
+  // white space around them.
+  bool preserve_white_space = false;
 };
 
 TEST(XmlEncoding, DocumentsDecodeToUtf8) {
@@ -85,10 +88,36 @@
       {"iso-8859-1", Declared("ISO-8859-1", "<a n='\xE9'>caf\xE9</a>"), "caf\xC3\xA9", "\xC3\xA9"},
       {"windows-1252", Declared("windows-1252", "<a n='\x80'>\x93q\x94</a>"),
        "\xE2\x80\x9Cq\xE2\x80\x9D", "\xE2\x82\xAC"},
+      // White space around the text and the attribute is trimmed by default and kept on request.
+      // CR LF becomes LF either way.
+      {"UTF-16 white space trimmed",
+       Utf16(u"<a n=' Я '>\r\n Привет\r\nЯ \r\n</a>", false, true),
+       std::string(kPrivet) + "\n\xD0\xAF", "\xD0\xAF"},
+      {"UTF-16 white space preserved",
+       Utf16(u"<a n=' Я '>\r\n Привет\r\nЯ \r\n</a>", false, true),
+       std::string("\n ") + kPrivet + "\n\xD0\xAF \n", " \xD0\xAF ", true},
+      {"windows-1251 white space trimmed",
+       Declared("windows-1251", "<a n=' \xDF '>\r\n \xCF\xF0\xE8\xE2\xE5\xF2\r\n\xDF \r\n</a>"),
+       std::string(kPrivet) + "\n\xD0\xAF", "\xD0\xAF"},
+      {"windows-1251 white space preserved",
+       Declared("windows-1251", "<a n=' \xDF '>\r\n \xCF\xF0\xE8\xE2\xE5\xF2\r\n\xDF \r\n</a>"),
+       std::string("\n ") + kPrivet + "\n\xD0\xAF \n", " \xD0\xAF ", true},
+      // Not white space to the reader: the no-break space, and characters whose UTF-16 bytes look
+      // like CR LF (U+0D0A) or two spaces (U+2020).
+      {"windows-1251 no-break space",
+       Declared("windows-1251", "<a n='\xA0'>\xA0\xCF\xF0\xE8\xE2\xE5\xF2\xA0</a>"),
+       std::string("\xC2\xA0") + kPrivet + "\xC2\xA0", "\xC2\xA0"},
+      {"cp866 no-break space",
+       Declared("cp866", "<a n='\xFF'>\xFF\x8F\xE0\xA8\xA2\xA5\xE2\xFF</a>"),
+       std::string("\xC2\xA0") + kPrivet + "\xC2\xA0", "\xC2\xA0"},
+      {"UTF-16 BE bytes like white space", Utf16(u"<a n='\u2020'>\u0D0A</a>", true, true),
+       "\xE0\xB4\x8A", "\xE2\x80\xA0"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<XmlDocument> document = ParseXml(c.bytes);
+    XmlParseOptions options;
+    options.preserve_white_space = c.preserve_white_space;
+    const Result<XmlDocument> document = ParseXml(c.bytes, options);
     ASSERT_THAT(document, IsOk());
     EXPECT_EQ(document->DocumentElement().Text(), c.text);
     // A missing attribute is not equal even to an empty string, so this also checks that "n" is
@@ -129,6 +158,11 @@
        "line 1, column 6: unknown entity 'x'"},
       {"windows-1251 column", Declared("windows-1251", "\r\n<a>\xCF\xF0&x;</a>"),
        "line 2, column 6: unknown entity 'x'"},
+      // A CR LF pair ends one line, whether it takes two bytes or four.
+      {"UTF-16 line after CR LF", Utf16(u"<a>\r\nПривет\r\nЯ&x;</a>", true, true),
+       "line 3, column 2: unknown entity 'x'"},
+      {"koi8-r line after CR LF", Declared("koi8-r", "\r\n<a>\r\n\xF1&x;</a>"),
+       "line 3, column 2: unknown entity 'x'"},
       {"invalid UTF-8 after a mark", "\xEF\xBB\xBF<a>\xFF</a>", "line 1, column 4: invalid UTF-8"},
   };
   for (const Case& c : cases) {
